When a fatal check fails in ALoopBackTestTimingItsEchoesAllocatesNothing, the test returns while its in-memory MIDI devices are still the installed input system. Those devices are then destroyed, so anything later in the same process that uses MIDI input works through a dangling pointer, and one failure can turn into a confusing crash. The devices should be uninstalled however the test ends. What it checks stays the same.

The loop-back test creates `devices` as a local `MemoryMidiInputSystem`, hands its address to `platform::installMidiInputSystem`, runs the plug-in in an inner block, and calls `installMidiInputSystem(nullptr)` on its last line. That last call is only reached when control falls out of the inner block normally. `ASSERT_TRUE(plugin.historyBlock()->roundTrip.read(figures))` sits inside that block, and a failed ASSERT in GoogleTest returns from the test function at once. The installed pointer is process-wide state, while the object it points to lives on the test's stack.

Take the case where `read` answers false, which its header allows when the writer kept the summary busy on every attempt. Today the function returns from the ASSERT, `plugin` is destroyed, then `devices` is destroyed, and the installed pointer still holds the address of `devices`. The next plug-in in this process that looks for a MIDI input would probably follow it into dead stack memory. With the new code the same failure destroys `plugin`, then the guard, which installs `nullptr`, and only then `devices`. When `read` answers true, the result is what it is today: `nullptr` is installed after the plug-in is gone and before the devices go.

I tie the removal to a scope with a small class whose constructor installs and whose destructor uninstalls. Turning the fatal checks into EXPECT would also avoid the early return, but it would weaken them: comparing `figures.kept` and `figures.lost` after a failed `read` only adds noise. Calling `installMidiInputSystem(nullptr)` before each possible return would have to be repeated for every ASSERT added later. A fixture with a TearDown would work too, but it would move the test to another suite, whereas a local guard keeps its name and its place under `AudioThread`.

Declaration order is what makes this correct. The guard has to come after `devices`, so that it is destroyed first, and before `plugin`, so that the system is still installed while the plug-in closes its connection. `MemoryMidiInputSystem` requires that it outlive its connections, and this order respects that. I keep the inner block, because it still shows that the plug-in ends before the system is taken out, and removing it would reindent the whole body for no gain. The guard is not copyable, since a copy would uninstall the system a second time, at the wrong moment.

None of this affects the measurement. The guard is constructed before the block and destroyed after it, so its calls lie outside the counted processing calls, and the checks on `figures.kept` and `figures.lost` keep their values. I don't add a case for the failing path: that would need a deliberately failed assertion, followed by a lookup that falls through to the machine's real MIDI inputs. The way to confirm it is to make the `read` check fail by hand and see that the destructor runs before `devices` is gone.

@@ -16,6 +16,19 @@
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// Installs an in-memory MIDI input system for one scope. A failed ASSERT
+// returns from the test at once, so taking the system out again cannot be
+// left to the test's last line: the installed pointer would outlive it.
+class InstalledMidiInput {
+public:
+    explicit InstalledMidiInput(platform::MemoryMidiInputSystem& system) {
+        platform::installMidiInputSystem(&system);
+    }
+    ~InstalledMidiInput() { platform::installMidiInputSystem(nullptr); }
+    InstalledMidiInput(const InstalledMidiInput&) = delete;
+    InstalledMidiInput& operator=(const InstalledMidiInput&) = delete;
+};
 
 TEST(AudioThread, TheCounterSeesAllocations) {
     AllocationCounter counter;
@@ -69,7 +82,9 @@
 TEST(AudioThread, ALoopBackTestTimingItsEchoesAllocatesNothing) {
     platform::MemoryMidiInputSystem devices;
     const int loop = devices.addDevice("Loop");
-    platform::installMidiInputSystem(&devices);
+    // After the devices and before the plug-in: the plug-in closes its
+    // connection first, then the system is taken out, then the devices go.
+    const InstalledMidiInput installed(devices);
     {
         QX4Controller::ZephCorvane plugin(hostCallback);
         AEffect* effect = plugin.getAeffect();
@@ -97,11 +112,11 @@
         }
         EXPECT_EQ(allocations, 0);
         RoundTripFigures figures;
+        // Returns from the test on failure; `installed` still cleans up.
         ASSERT_TRUE(plugin.historyBlock()->roundTrip.read(figures));
         EXPECT_EQ(figures.kept, RoundTripSummary::kKept);
         EXPECT_EQ(figures.lost, 0u);
     }
-    platform::installMidiInputSystem(nullptr);
 }
 
 }  // namespace
